When a tile map is refused because its layers need more bytes than the stream still holds, the error gives only the layer count and the map size. Someone with a damaged map file cannot tell how much is missing or how far the data reaches. The message should also state both byte counts and the layer and row where the data ends. Its present wording should stay at the front.

The size test in load multiplies the file's layer count by the bytes of one layer, adds the ids of the object layer and compares the total with static_bytes_left(in). If the total is larger, it throws a message with the layer count and the two sides, ending in "cells exceed the bytes left". Both numbers that decide the comparison are known at that moment, but they are temporaries inside the condition, so the message cannot use them. A map that lacks its last two bytes and a map that lacks nearly everything therefore get the same text.

This test is the right place for the extra information. It runs before any row is allocated and covers every layer plus the object layer, so a truncated seekable stream is stopped here and does not reach the reads of single tile ids. Adding the layer number to those later errors would rarely help. I keep the required and remaining bytes in two locals, needed and left, and let a small helper, tiled_cut_place, work out the position from left by arithmetic alone. The condition keeps its meaning, so the same streams are accepted and refused as before.

Take two layers of 10 x 10 cells. tiled_layer_header_bytes is 23, so a layer takes 223 bytes and the whole map needs 646. With 400 bytes left, the present message is "Tile map: 2 layers of 10 x 10 cells exceed the bytes left". The new one continues with ": 400 of 646 bytes, ending in layer 2 of 2, row 8 of 10", because 177 bytes remain after the first layer, 154 after the second header, and each row takes 20. With 500 bytes left, both layers are complete and the remaining 54 bytes end in row 3 of the object layer.

The helper divides by the row size, which is zero for a map without columns. That division is only reached when some tile ids are missing, so the row size is positive there. If the data stops inside a layer header, the helper returns early and says "before its tiles". The object layer has no header, but a full layer is always larger than the object layer's ids, so the remainder of the division by layer_bytes is exactly what the object layer received. For a stream that cannot report its length, static_bytes_left answers the read cap, so the stated count and position then describe that cap and not the real end of the data.

The old sentence remains as the beginning of the message, so a check for that part still matches; whether any test compares the full text still has to be checked. A test should pin the 400-byte and 500-byte cases, a cut inside a header such as 230 bytes left, which gives layer 2 of 2 before its tiles, and a stream with exactly 646 bytes left, which must still pass this test.

@@ -35,6 +35,24 @@
         for (auto& id : ids)
             id = read_static_field<std::uint16_t>(in, "a tile id");
     }
+}
+
+// Names the layer and row in which the bytes left end, both counted from 1. Only for a map that
+// needs more than those bytes: some ids are then missing wherever a row is named, so row_bytes is
+// not zero there.
+std::string tiled_cut_place(std::uint64_t left, std::uint16_t file_layers, const tCell& size) {
+    const std::uint64_t row_bytes = 2 * std::uint64_t(size.x);
+    const std::uint64_t layer_bytes = tiled_layer_header_bytes + row_bytes * std::uint64_t(size.y);
+    const std::uint64_t whole_layers = left / layer_bytes;
+    std::uint64_t rest = left % layer_bytes;
+    std::string place = "the object layer";
+    if (whole_layers < file_layers) {
+        place = "layer " + std::to_string(whole_layers + 1) + " of " + std::to_string(file_layers);
+        if (rest < tiled_layer_header_bytes)
+            return place + ", before its tiles";
+        rest -= tiled_layer_header_bytes;
+    }
+    return place + ", row " + std::to_string(rest / row_bytes + 1) + " of " + std::to_string(size.y);
 }
 
 // A cell the layer lacks is written as 0, so the number of ids always matches the extent, which
@@ -88,9 +106,13 @@
     const auto cells = std::uint64_t(n.x * n.y);
     // Tested before any row is allocated. Two layers of 10 x 10 need two headers plus 200 bytes of
     // ids each, and 200 more for the object layer, which has no header.
-    if ((std::uint64_t(file_layers) * (tiled_layer_header_bytes + 2 * cells) + 2 * cells) > static_bytes_left(in))
+    const std::uint64_t needed = std::uint64_t(file_layers) * (tiled_layer_header_bytes + 2 * cells) + 2 * cells;
+    const std::uint64_t left = static_bytes_left(in);
+    if (needed > left)
         throw std::runtime_error("Tile map: " + std::to_string(file_layers) + " layers of " + std::to_string(n.x) +
-                                 " x " + std::to_string(n.y) + " cells exceed the bytes left");
+                                 " x " + std::to_string(n.y) + " cells exceed the bytes left: " +
+                                 std::to_string(left) + " of " + std::to_string(needed) + " bytes, ending in " +
+                                 tiled_cut_place(left, file_layers, n));
 
     // The map keeps its own layer count whatever the file says.
     std::vector<cnStaticTiledLayer> layers(static_cast<std::size_t>(_layerCount));
